Scene loading is benchmarked at one size only, 1,000 objects. The result can be held against its budget, but it cannot show whether the cost per object stays level or climbs as a scene grows, so a load step that degrades on large scenes goes unnoticed. Please also measure loading at 100 and 10,000 objects. Each scene loading result, including the existing one, should report objects loaded per second so that the sizes compare directly. BM_LoadSceneOf1000Objects must keep its name and scene size, because the budget refers to it.

The scene size is fixed in `WriteScene`. Its loop runs `root` from 0 to 99, and each root is written together with nine children, so the file always holds 1,000 objects. `BM_LoadSceneOf1000Objects` calls it with nothing but a path and is registered without arguments. The outcome is a single time in milliseconds for a single size. One point can be compared with a budget, but it says nothing about the shape of the cost.

That shape matters because a loader can do work that grows faster than the scene, for instance when it resolves references between objects. At 1,000 objects such a step may still fit the budget comfortably, while at 10,000 it would dominate. I therefore want one size on each side of the existing one, a factor of ten apart. If loading is linear, the objects loaded per second should stay in the same range across the three results; if it is not, the rate should fall visibly at the largest size.

The simplest alternative is to put `Arg` calls on the existing benchmark. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_LoadSceneOf1000Objects` would become `BM_LoadSceneOf1000Objects/1000`, and any filter or comparison using the present name would stop matching exactly. The name would also be wrong for the other sizes. Instead, the shared body moves into `LoadSceneRepeatedly`, which takes the object count. The existing benchmark passes 1000, and a new `BM_LoadSceneBySize` reads its count from `state.range(0)`. I leave 1,000 out of the new benchmark's arguments, since the existing one already measures it.

`WriteScene` gets an `objectCount` parameter and loops to `objectCount / 10`. With 1000 the bound is 100, as it is today, so the ids still run from 0 to 999. With 100 there are 10 roots and the ids run from 0 to 99. With 10000 there are 1,000 roots, the last root has id 9990, and the last child has id 9999. The ids have no gaps at any of these sizes, which is what the leader references depend on.

A count that is not a multiple of ten would be rounded down: 95 gives nine roots and 90 objects. The three sizes in use are all multiples of ten, so I state the requirement in the comment rather than write partial groups that no benchmark needs. The same comment currently says that every root has ten children, although the child loop stops before 10 and writes nine. I correct that while describing the new parameter.

For the rate I use `SetItemsProcessed` with `engine.ObjectsMade()`, a counter that the engine keeps for exactly this kind of accounting. Multiplying the iterations by `objectCount` would also work, but the content loader skips pieces it cannot use and carries on, so that product could claim objects that were never built. The `Engine` is created inside the function, so its count starts afresh with every run and covers every pass of the loop. Unloading does not disturb it, because removed objects have a counter of their own.

The existing benchmark gains the rate as an extra column, which is the only difference in its output. Its scene, its timed loop and its millisecond unit stay as they are, so the time remains comparable with the budget. The new results appear as `BM_LoadSceneBySize/objects:100` and `BM_LoadSceneBySize/objects:10000`. The comment above the type registration also needs new wording: it speaks of both scene benchmarks, and there are now more callers, one of which runs once per size. Registering a type again replaces its description, so the additional runs are harmless.

This is benchmark code, so there is no unit test to extend. What deserves checking is that all three results appear under the expected names and that the loader logs no content errors at 10,000 objects. Dividing the rate by 1,000 and multiplying it by the milliseconds of CPU time per iteration should also give roughly the scene's object count, which would confirm that the counter and the scene size agree.

@@ -40,9 +40,9 @@
 };
 
 // The strings must match the type and field names that ObjectEntry writes, since they tie the JSON
-// to these classes. Both scene benchmarks call this, and the library may run a benchmark function
-// several times while it settles the iteration count, so the same names can reach the shared
-// registry repeatedly in one process.
+// to these classes. Every benchmark that loads a scene or a template gets here, one of them once
+// per scene size, and the library may run a benchmark function several times while it settles the
+// iteration count, so the same names can reach the shared registry repeatedly in one process.
 void RegisterBenchTypes() {
     Registry& registry = Registry::Instance();
     registry.Component<Health>("Health").Field("amount", &Health::amount).Field("team", &Health::team);
@@ -73,12 +73,14 @@
                   {{"type", "Label"}, {"text", "bot " + std::to_string(index)}}}}};
 }
 
-// Root objects with ten children each, 1,000 objects in all, three components on every object.
-void WriteScene(const std::filesystem::path& file) {
+// Root objects with nine children each, objectCount objects in all, three components on every
+// object. objectCount has to be a multiple of ten, since a root and its children are written
+// together.
+void WriteScene(const std::filesystem::path& file, int objectCount) {
     Json roots = Json::array();
-    for (int root = 0; root < 100; ++root) {
+    for (int root = 0; root < objectCount / 10; ++root) {
         // A root takes id root * 10 and its nine children the ids after it: root 7 is 70, with
-        // children 71 to 79. The 100 groups cover 0 to 999 without gaps, which the leader
+        // children 71 to 79. The groups cover 0 to objectCount - 1 without gaps, which the leader
         // references rely on.
         Json entry = ObjectEntry(root * 10);
         entry["children"] = Json::array();
@@ -88,12 +90,14 @@
     std::ofstream(file) << Json{{"objects", roots}}.dump();
 }
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+// The body of the scene loading benchmarks: writes one scene of objectCount objects, loads it on
+// every iteration and reports the objects loaded per second, so that sizes can be compared.
+void LoadSceneRepeatedly(benchmark::State& state, int objectCount) {
     RegisterBenchTypes();
     const auto folder = TempFolder("scene-bench-");
     ContentFolder::Set(folder);
     std::filesystem::create_directories(folder / "scenes");
-    WriteScene(folder / "scenes/big.json");
+    WriteScene(folder / "scenes/big.json", objectCount);
     Engine engine;
     ContentLoader loader(engine);
     for (auto _ : state) {
@@ -105,9 +109,25 @@
         engine.UnloadScene(scene);
         state.ResumeTiming();
     }
+    // The engine's own count, not iterations times objectCount: the loader skips what it cannot
+    // use, and skipped objects must not raise the rate.
+    state.SetItemsProcessed(engine.ObjectsMade());
     std::filesystem::remove_all(folder);
 }
+
+// The size that has a budget.
+void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    LoadSceneRepeatedly(state, 1000);
+}
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// A tenth of the budgeted size and ten times it, without budgets of their own. Where loading is
+// linear, the objects per second stay level from one size to the next; a rate that falls at the
+// large size points to work that grows faster than the scene.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadSceneRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize)->ArgName("objects")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate1000Copies(benchmark::State& state) {
     RegisterBenchTypes();
